The placement tests only show windows that are too large in both directions at once: the oversized window goes to the corner on x and y together, and the window larger than the active one clips on both axes. Placement code that gave up on both axes as soon as one did not fit would still pass. Please cover windows that fit on one axis but not on the other, and positions partly off the screen, which are meant to stay as they are. Check this through real windows too, including a window centred over one whose position was clipped.

The table for place_window has one row for a window that does not fit the screen, 2500 x 1300 with WindowCentreOnScreen, and it expects 0, 0. Both dimensions exceed the 1920 x 1080 screen, so both coordinates reach 0 for the same reason. The row for a window larger than the active one has the same shape: 900 x 700 over {100, 50, 400, 300} gives 100 + (400 - 900) / 2 = -150 on x and 50 + (300 - 700) / 2 = -150 on y, and both are clipped to 0.

The header states the rule per axis. With flag 1 each dimension is first clamped to the screen's, and with flag 2 negative coordinates become 0. Neither of the two rows can tell that rule from a coarser one that sends the window to the corner as soon as anything fails to fit. That is a plausible slip in a rewrite, because a single early return for an oversized window looks harmless and satisfies both rows.

A window of 2500 x 480 separates the two readings. By the header's rule x is 0, because the clamped width fills the screen, and y is (1080 - 480) / 2 = 300. The coarser version answers 0, 0. With only the present rows it goes unnoticed, while a row that expects 0, 300 fails on y. The mirrored case, 320 x 1300, has to give (1920 - 320) / 2 = 800 and 0, so a mistake on the other axis is caught as well. I also want a window of exactly 1920 x 1080, which sits at 0, 0 and marks the boundary between fitting and not fitting.

Centring on the active window needs the same pair. A 700 x 100 window over {100, 400, 300, 200} gives -100 on x, clipped to 0, and 400 + (200 - 100) / 2 = 450 on y. A 100 x 700 window over {400, 100, 200, 300} gives 450 on x and a clipped 0 on y. The fallback without an active window is covered today by a 200 x 100 window, which never touches the clamping. Repeating the 2500 x 480 size with WindowCentreOnActive and no active window shows that the fallback behaves as flag 1 there too, with 0, 300 as the result.

The second gap is what placement leaves alone. The header says that x and y stay as given without a centring flag, so a corner at -30, -12 must come back unchanged, and so must one at 1900, 1070. The rows near this case use corners well inside the screen, such as 65, 26 and 201, 261. Somebody who extends the clipping at 0 to every path would therefore not be stopped by them.

For flag 2 the header names only negative coordinates, so a window that hangs over the right or bottom edge is not pulled back. A 300 x 200 window over {1800, 1000, 100, 60} lands at 1700, 930. It ends at 2000 and 1130, past both edges of the screen. I pin this down because it is the documented behaviour, and a later decision to keep windows fully visible should then be a deliberate one.

Plain rows are the right form for these cases. The table already takes the flags, an optional active rectangle and the expected corner, and each row carries a text that says what it is about. A separate test per axis would repeat the same call with different numbers. The comment above the table does the arithmetic for the existing rows, so it should also explain the per-axis rule and say which positions are not moved. The one-line comment above the test can mention that the axes are independent.

Rows alone do not show that open_window uses the result as it is, so I also want one test with real windows on the WindowsOnTheScreen fixture. It opens the 2500 x 480 window and checks its corner, and also checks through client_width and client_height that the size is not cut down to the screen. Then it opens a 300 x 200 window at -40, 700 and expects that corner back unchanged.

The most useful part of that test is the chain that follows. A 400 x 100 window centred over the one at -40, 700 computes -40 + (300 - 400) / 2 = -90, so it is placed at 0, 750. A 200 x 60 window centred over that one must start from the clipped corner, which gives 100, 770. If the layer remembered the unclipped -90, x would be 10 instead. A single call of place_window cannot reveal this, because it receives the active rectangle ready-made.

All expected values follow from the rules in the headers, and I have chosen sizes whose differences are even, so no expectation depends on how a negative odd number is halved. The present expectations stay as they are. What still has to be checked by running the tests is that the in-memory layer really follows its header in these cases, which it probably does, since the existing rows already agree with the same formulas.

@@ -8,7 +8,7 @@
 namespace tarvok {
 namespace {
 
-// place_window keeps width and height and chooses only the corner.
+// place_window keeps width and height and chooses only the corner, x and y independently.
 TEST(WindowPlacement, PlacementRows) {
     using headless::Rectangle;
     struct Row {
@@ -21,21 +21,41 @@
     // Centring on the screen gives (1920 - 786) / 2 = 567 and (1080 - 487) / 2 = 296, rounding
     // down. Centring on the active window gives 100 + (600 - 200) / 2 = 300. A negative result,
     // such as 100 + (400 - 900) / 2 = -150, is clipped to 0.
+    // Each axis is worked out on its own: 2500 x 480 centred on the screen goes to x 0 and y
+    // (1080 - 480) / 2 = 300. Nothing else is moved onto the screen: a corner given as x and y
+    // stays where it is, and a window centred on the active one may pass the right and bottom
+    // edges.
     const Row rows[] = {
         {"centred on the screen", 0, 0, 786, 487, WindowCentreOnScreen, false, {}, 567, 296},
         {"centred on the screen with frame styles", 5, 5, 575, 451,
          WindowCaption | WindowSystemMenu | WindowCentreOnScreen, false, {}, 672, 314},
         {"larger than the screen goes to the corner", 0, 0, 2500, 1300, WindowCentreOnScreen, false,
          {}, 0, 0},
+        {"only wider than the screen is still centred on y", 0, 0, 2500, 480, WindowCentreOnScreen,
+         false, {}, 0, 300},
+        {"only taller than the screen is still centred on x", 0, 0, 320, 1300, WindowCentreOnScreen,
+         false, {}, 800, 0},
+        {"exactly as large as the screen", 0, 0, 1920, 1080, WindowCentreOnScreen, false, {}, 0, 0},
         {"at x and y", 65, 26, 650, 487, WindowCaption, false, {}, 65, 26},
+        {"at x and y left of and above the screen", -30, -12, 200, 100, 0, false, {}, -30, -12},
+        {"at x and y across the right and bottom edges", 1900, 1070, 200, 100, 0, false, {}, 1900,
+         1070},
         {"at x and y even with an active window", 201, 261, 314, 102, 0, true, {0, 0, 800, 600},
          201, 261},
         {"centred on the active window", 0, 0, 200, 100, WindowCentreOnActive, true,
          {100, 100, 600, 400}, 300, 250},
         {"a window larger than the active one clips at 0", 0, 0, 900, 700, WindowCentreOnActive,
          true, {100, 50, 400, 300}, 0, 0},
+        {"only wider than the active window clips x alone", 0, 0, 700, 100, WindowCentreOnActive,
+         true, {100, 400, 300, 200}, 0, 450},
+        {"only taller than the active window clips y alone", 0, 0, 100, 700, WindowCentreOnActive,
+         true, {400, 100, 200, 300}, 450, 0},
+        {"centred on the active window across the right and bottom edges", 0, 0, 300, 200,
+         WindowCentreOnActive, true, {1800, 1000, 100, 60}, 1700, 930},
         {"centred on the active window without one is centred on the screen", 0, 0, 200, 100,
          WindowCentreOnActive, false, {}, 860, 490},
+        {"without an active window and only wider than the screen", 0, 0, 2500, 480,
+         WindowCentreOnActive, false, {}, 0, 300},
         {"flag 1 wins over flag 2", 0, 0, 200, 100, WindowCentreOnScreen | WindowCentreOnActive, true,
          {0, 0, 300, 300}, 860, 490},
     };
@@ -82,6 +102,29 @@
     EXPECT_EQ(inspect_window(6).y, 535);
 }
 
+// Open windows follow the same rules one axis at a time, and the next window centres on the corner
+// the active one really got, not on the one computed before clipping.
+TEST_F(WindowsOnTheScreen, EachAxisIsPlacedOnItsOwn) {
+    // Too wide for the screen but not too tall. The size is not cut down to the screen's.
+    open_window(0, 0, 0, 2500, 480, "Wide", WindowCentreOnScreen);
+    EXPECT_EQ(inspect_window(0).x, 0);
+    EXPECT_EQ(inspect_window(0).y, 300);
+    EXPECT_EQ(inspect_window(0).client_width, 2500);
+    EXPECT_EQ(inspect_window(0).client_height, 480);
+    // A corner left of the screen stays as given.
+    open_window(1, -40, 700, 300, 200, "Left", 0);
+    EXPECT_EQ(inspect_window(1).x, -40);
+    EXPECT_EQ(inspect_window(1).y, 700);
+    // -40 + (300 - 400) / 2 = -90 is clipped to 0, while y is 700 + (200 - 100) / 2 = 750.
+    open_window(2, 0, 0, 400, 100, "Clipped", WindowCentreOnActive);
+    EXPECT_EQ(inspect_window(2).x, 0);
+    EXPECT_EQ(inspect_window(2).y, 750);
+    // 0 + (400 - 200) / 2 = 100 and 750 + (100 - 60) / 2 = 770.
+    open_window(3, 0, 0, 200, 60, "Centred", WindowCentreOnActive);
+    EXPECT_EQ(inspect_window(3).x, 100) << "counted from the clipped corner of window 2";
+    EXPECT_EQ(inspect_window(3).y, 770);
+}
+
 // The window being replaced does not count as active, so the new one centres on the screen: (1920
 // - 400) / 2 = 760 and (1080 - 300) / 2 = 390.
 TEST_F(WindowsOnTheScreen, ReopeningCentresWithoutTheWindowItReplaces) {
